The mobile object tests say little about the path of facings that a vehicle keeps. The detached-destination case starts from a path of one step, so dropping a single facing would pass for clearing the path. The stop case never makes sure that there is a path to lose. No case covers advancing a path, running a full one out, clearing it directly, or keeping it when some other target is detached. Please cover these with paths of several facings, because a vehicle that keeps or loses steps wrongly drives to the wrong place.

The path is a small array, `path`, of `kMobilePathLength` facings, which is nine, and the value `kPathEnd` marks where it stops. `HasPath()` looks at `path[0]` alone. A check on `HasPath()` therefore says whether a first step exists, but says nothing about the steps behind it. That is enough for "the path is gone", provided that the path before the call was long enough for the answer to mean something.

In the detach case it is not long enough. The test writes `vehicle->path[0] = 2` and leaves the other slots at their initial value, which is `kPathEnd`. After `DetachTarget` it expects `HasPath()` to be false. Suppose `DetachTarget` dropped one facing instead of clearing the path. Then `kPathEnd` would move from slot 1 into slot 0, and the test would still pass.

With a path of 2, 3, 4 the same mistake shows. Dropping one facing leaves 3, 4, so `HasPath()` stays true and the existing expectation fails. A correct `DetachTarget` gives false for both paths. So the starting state has to change, while the check after the call can stay as it is.

The stop case has a related weakness. It assigns a destination, asserts `IsDriving()`, calls `StopEverything()` and then expects no path. Nothing in those lines asserts that a path existed before the stop. The drive probably leaves some planned facings behind, but the test does not say so, and the amount would depend on how the drive begins. I prefer to write a known path just before the stop and to assert `HasPath()` there. The assertion on driving comes first and is untouched, so the vehicle is still stopped in the middle of a drive.

Several cases now need a hand-written path, so the fixture gets a helper, `GivePath`. It writes the given facings and fills every slot behind them with `kPathEnd`. The filling matters: a vehicle that has started to drive may hold an older plan, and its tail must not follow the new facings. The helper also asserts that the list fits into `kMobilePathLength`, so a mistake in a test cannot write past the array.

The opposite helper, `PathOf`, reads the facings up to the first `kPathEnd` into a vector. I could compare single slots in each test, but then every case would have to repeat where the path ends. A whole vector compares order, length and content in one expectation, and a failure prints both sequences. I use `int32_t` elements so that they print as plain numbers and not as characters.

Another option is to let the vehicle plan its own path with `PlanPath()`. I decide against it, because the search's choice of steps and its timing would then become part of tests about something else. A hand-written path pins down the bookkeeping alone and needs no frames to run. The facings in these cases are only data, since no vehicle drives along them after they are written.

`AdvancePath()` is documented as dropping the first facing of the path. Starting from 2, 3, 4, one call should leave 3, 4, and two more calls should leave nothing. A fourth call on the ended path should find nothing as well, because the helper has put `kPathEnd` in all the slots behind. I check the remaining vector after the first call, since a bare `HasPath()` would be true for 3, 4 and for a path that had not moved at all.

The full path deserves its own case, because it has no `kPathEnd` anywhere in the array. With nine slots it holds 0, 1, 2, 3, 4, 5, 6, 7, 0. If the shift forgot to put an end mark into the last slot, the final facing would be repeated and the vehicle would never run out of steps. The short path cannot reveal this, because its last slot already holds `kPathEnd`. The test keeps its own list of what is left and compares it before each advance. The loop is driven by that list, so it ends after nine rounds even if the vehicle's path does not.

For `DetachTarget` I also want the negative side. The present case points `destination` and `home_target` at the same vehicle, so it cannot tell whether the path is lost because of the destination or because of any detached target. Using one vehicle as the goal, another as home and a third that is neither separates these. Detaching the third should change none of the three values. Detaching home should clear `home_target` and keep both the destination and the path.

I leave some things open on purpose. I do not state what `ClearPath()` leaves in the slots behind the first, because `HasPath()` does not depend on them, so the new case only asks that there was a path and that there is none afterwards. I also do not test the suspended destination, whose treatment on detaching still has to be checked in the implementation. An expectation built on a guess would be worse than no expectation.

The rest is small. The file needs `<vector>` for the helpers and `<cstdint>` for the integer types that it spells out. The opening comment lists what the tests cover, so it should mention the path as well. The existing expectations all stay, and the two changed cases only start from a stronger state. Nothing outside the tests is affected, and the new cases ask only for what the path operations already promise.

@@ -1,13 +1,16 @@
 /*
  * Puts vehicles of different sides on the test map and checks what a side's unit count, a hit, a
- * timed hunt, an approach, a sale and a detached target do to them. Many outcomes depend on
- * whether the side is the player's, here kGoodGuy, or the computer's, here kBadGuy. A new mission
- * may show as current or only as queued, so the tests look at both GetMission() and
- * queued_mission.
+ * timed hunt, an approach, a sale and a detached target do to them, and how they use up and lose
+ * a planned path. Many outcomes depend on whether the side is the player's, here kGoodGuy, or the
+ * computer's, here kBadGuy. A new mission may show as current or only as queued, so the tests look
+ * at both GetMission() and queued_mission.
  */
 #include "objects/mobile_object.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "objects/coordinate_math.h"
 #include "objects/target.h"
@@ -20,6 +23,28 @@
   protected:
     // The fixture's real sides keep the counts of their mobile objects.
     static House& Side(HouseId id) { return TestSides::Side(id); }
+
+    // The facings of a path, the next step first.
+    using Facings = std::vector<int32_t>;
+
+    // Writes a path by hand in place of the one the vehicle had. Every slot behind the last facing
+    // holds kPathEnd, so that nothing of an older path can follow the new one.
+    static void GivePath(TestVehicle& vehicle, const Facings& facings) {
+        ASSERT_LE(static_cast<int32_t>(facings.size()), kMobilePathLength);
+        int32_t used = 0;
+        for (const int32_t facing : facings) vehicle.path[used++] = static_cast<uint8_t>(facing);
+        while (used < kMobilePathLength) vehicle.path[used++] = kPathEnd;
+    }
+    // The facings the vehicle still has before it, up to the end of its path.
+    static Facings PathOf(const TestVehicle& vehicle) {
+        Facings facings;
+        for (const uint8_t facing : vehicle.path) {
+            if (facing == kPathEnd) break;
+            facings.push_back(facing);
+        }
+        return facings;
+    }
+
     FakeCombatType soldier_{ObjectKind::Infantry, 1, 0};
 };
 
@@ -117,6 +142,10 @@
     // Row 10, column 20 is cell 660, ten columns from the vehicle in its own row.
     vehicle->AssignDestination(CellToTarget(static_cast<CellNumber>(10 * 64 + 20)));
     ASSERT_TRUE(vehicle->IsDriving());
+    // Written by hand, so that there is a path of several steps to lose whatever the drive has
+    // left of its own.
+    GivePath(*vehicle, {2, 2, 2});
+    ASSERT_TRUE(vehicle->HasPath());
     vehicle->StopEverything();
     EXPECT_FALSE(vehicle->IsDriving());
     EXPECT_FALSE(TargetIsSet(vehicle->destination));
@@ -138,12 +167,68 @@
     TestVehicle* other = Vehicle(HouseId::kGoodGuy, 20, 10);
     vehicle->destination = other->AsTarget();
     vehicle->home_target = other->AsTarget();
-    // One step written by hand gives the vehicle a path to lose, with no need to drive.
-    vehicle->path[0] = 2;
+    // A path written by hand can be lost with no need to drive. It has several steps, because
+    // dropping the only step of a path would look the same as clearing it.
+    GivePath(*vehicle, {2, 3, 4});
     vehicle->DetachTarget(other->AsTarget(), true);
     EXPECT_FALSE(TargetIsSet(vehicle->destination));
     EXPECT_FALSE(TargetIsSet(vehicle->home_target));
     EXPECT_FALSE(vehicle->HasPath());
 }
 
+TEST_F(MobileTest, DetachingOtherTargetsKeepsThePath) {
+    TestVehicle* vehicle = Vehicle(HouseId::kGoodGuy, 10, 10);
+    TestVehicle* goal = Vehicle(HouseId::kGoodGuy, 20, 10);
+    TestVehicle* home = Vehicle(HouseId::kGoodGuy, 10, 20);
+    TestVehicle* stranger = Vehicle(HouseId::kGoodGuy, 20, 20);
+    vehicle->destination = goal->AsTarget();
+    vehicle->home_target = home->AsTarget();
+    GivePath(*vehicle, {2, 3, 4});
+    // A target the vehicle does not hold changes nothing.
+    vehicle->DetachTarget(stranger->AsTarget(), true);
+    EXPECT_EQ(vehicle->destination, goal->AsTarget());
+    EXPECT_EQ(vehicle->home_target, home->AsTarget());
+    EXPECT_EQ(PathOf(*vehicle), Facings({2, 3, 4}));
+    // The path leads to the destination, so losing the home target does not touch it.
+    vehicle->DetachTarget(home->AsTarget(), true);
+    EXPECT_EQ(vehicle->destination, goal->AsTarget());
+    EXPECT_FALSE(TargetIsSet(vehicle->home_target));
+    EXPECT_EQ(PathOf(*vehicle), Facings({2, 3, 4}));
+}
+
+TEST_F(MobileTest, AdvancingDropsTheFirstFacing) {
+    TestVehicle* vehicle = Vehicle(HouseId::kGoodGuy, 10, 10);
+    GivePath(*vehicle, {2, 3, 4});
+    vehicle->AdvancePath();
+    EXPECT_EQ(PathOf(*vehicle), Facings({3, 4}));
+    vehicle->AdvancePath();
+    vehicle->AdvancePath();
+    EXPECT_FALSE(vehicle->HasPath());
+    // A path that has ended stays ended.
+    vehicle->AdvancePath();
+    EXPECT_FALSE(vehicle->HasPath());
+}
+
+TEST_F(MobileTest, AFullPathRunsOutAfterItsLastFacing) {
+    TestVehicle* vehicle = Vehicle(HouseId::kGoodGuy, 10, 10);
+    // With every slot in use there is no end mark in the array until the first advance.
+    Facings left;
+    for (int32_t i = 0; i < kMobilePathLength; ++i) left.push_back(i % 8);
+    GivePath(*vehicle, left);
+    while (!left.empty()) {
+        EXPECT_EQ(PathOf(*vehicle), left);
+        vehicle->AdvancePath();
+        left.erase(left.begin());
+    }
+    EXPECT_FALSE(vehicle->HasPath());
+}
+
+TEST_F(MobileTest, ClearingDropsAllStepsAtOnce) {
+    TestVehicle* vehicle = Vehicle(HouseId::kGoodGuy, 10, 10);
+    GivePath(*vehicle, {2, 3, 4});
+    ASSERT_TRUE(vehicle->HasPath());
+    vehicle->ClearPath();
+    EXPECT_FALSE(vehicle->HasPath());
+}
+
 }  // namespace
